The tests of the two axis crosses leave gaps. In Render mode only a selected x axis is checked, and in Scale mode a selection of none or of all three axes never is. The axis ends that the mouse hit-tests are compared in one or two coordinates, and the test of the drawing mode's base size ignores what is painted. The stacking of the base over the origin cross is not checked either. Cover every axis selection in Render and Scale mode, all three ends, the painted lines and that stacking. Existing checks must stay; case names may change.

The colour test of the base cross is driven by a table of four rows, and each row spells out six strokes by hand. Two rows are for Render mode, one with nothing selected and one with x selected. The other two are for Scale mode, one with y selected and one with x and z. Three axes give eight selections in each mode, so four cases out of sixteen are run.

The missing cases matter most in Render mode. There a selected axis shows only by its thin line turning white, and the table checks this for x alone. If the painter kept the thin y line at `DarkGreen` while y is selected in Render mode, all four rows would still pass. In Scale mode each axis does appear both selected and unselected, but never with all three in the same state.

Adding twelve more rows in the present style would close the gap, but each row takes eleven lines and most of them would repeat each other. The comment above the table already states the rule in two sentences: bands are white in Render mode, and in Scale mode they are grey or the axis's own colour, while the thin line is white exactly when the axis is selected. I prefer to let the test apply that rule per axis and let `testing::Combine` produce the selections.

The risk of computed expectations is that they copy the painter's logic and its mistakes with it. I limit that by keeping the colours as literal values: a small palette holds the band colour of a selected axis and the line colour of an unselected one, for x, y and z. What remains in the test is three conditional expressions, which can be compared directly with the comment beside the instantiation.

Take Render mode with only y selected. Today no row describes it, so nothing is compared. With the generated cases, strokes 0 and 1 must be white at width 3 and `DarkRed` at width 1, strokes 2 and 3 must both be white at widths 3 and 1, and strokes 4 and 5 must be white and `DarkBlue`. A thin y line left at `DarkGreen` now fails, and the trace names axis 1.

The four existing cases are all among the sixteen, with the same six strokes, so no check is lost. Two of their names change, because the name is now built from the mode and the selected letters: `RenderModeWithSelection` becomes `RenderModeWithX`, and `ScaleModeWithXAndZ` becomes `ScaleModeWithXZ`. `RenderMode` and `ScaleModeWithY` stay. Anyone who filters on the two old names has to adapt the filter. The name function stands outside the instantiation macro, because a structured binding has commas in square brackets that a macro could take as argument separators.

The second weakness is in how the handles are checked. The colour test compares `BaseEndX.X` and `BaseEndZ.Y` and nothing else. `BaseEndY` is not compared at all, and neither is the other coordinate of the x and z ends. These handles are what the mouse hit-tests, so a wrong one makes an axis impossible to grab although the picture looks right.

I therefore compare the centre and all three ends, both coordinates each, in one helper that takes the centre pixel and the axis length. For length 50 at (284, 149) it expects (334, 149) for x, (284, 149) for y and (284, 99) for z. Today a `BaseEndZ` of (300, 99) would pass, since only its Y is read; with the full comparison it fails. The y end coincides with the centre because the view runs along that axis, and the drawn y lines are already expected to end there.

The same helper fits the test of the dot at base size 0. There the ends must still reflect the old size 2, which is 20 pixels, and at present only the x end is compared. The z end has to be at (284, 129) by the same reasoning. I leave the separate checks of `BaseCenter` in place; they overlap with the helper, but removing them would gain nothing.

At pixel ratio 2 the test looks at the first two lines and at one pair of end points. I add the widths of all six lines, 5 and 1 alternately, and the handles at twice the centre with a length of 100. That pins down that the handles use image pixels like the lines do, which matters on a screen of high density, where a handle left in logical pixels would miss its axis by a wide margin.

The test of the drawing mode's base size records a canvas and then never reads it. It would pass if `BasePaint` drew nothing in `DrawingMode::None`, which is the mode used while a drag shows only the axes. I require six lines whose ends lie 20 pixels out, in both modes. I leave the colours out there, since the test is about the size and the colour cases cover the rest.

Finally, `GraphPaint` promises the origin cross below the base cross, and the tests here either switch on the base alone or call one of the two painters directly. A new test paints the off-centre scene as a whole with both parts on. It uses wireframe mode with the range box off, so the crosses should be the only lines. It expects twelve lines: the first six start at the origin pixel (213, 220) and the last six at (284, 149). If the two calls were swapped, the first line would start at the centre and the test would fail.

The two crosses order their strokes differently. The origin cross draws three bands and then three lines, so `i % 3` picks the axis, while the base finishes one axis before the next, so the axis is half the index. The new test compares the ends with both rules, so it also notices strokes of the two crosses being interleaved.

I deliberately do not cover Center mode in the colour cases. The comment on the rule speaks of Render and Scale only, and what the bands look like in Center mode would have to be confirmed against the painter before a test fixes it. Everything I do expect follows from the existing checks or from the documented paint order, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The base cross at Center, its dot at base size 0, and the origin cross.
+// The base cross at Center, its dot at base size 0, the origin cross, and which of the two crosses
+// lies on top.
 
 #include "render/BaseOrigin.h"
 
@@ -6,6 +7,11 @@
 #include "render/GraphPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,19 +21,66 @@
     Rgb color;
 };
 
-// One row of the table: the selected side menu item, the selected axes and the six strokes that
-// must result.
-struct BaseCase {
-    const char* name;
-    int32_t selectedItem;
-    bool selX, selY, selZ;
-    Stroke strokes[6]; // per axis x, y, z: the wide band, then the thin line
-};
+const CanvasPoint CenterPixel{CenterX, CenterY};
+
+// The ends of the axes x, y and z of a cross at `from`. In this view x runs to the right and z up,
+// which lowers the screen Y. The y axis points along the line of sight, so both its ends fall on
+// the same pixel.
+std::array<CanvasPoint, 3> crossEnds(CanvasPoint from, int32_t length) {
+    return {{{from.X + length, from.Y}, from, {from.X, from.Y - length}}};
+}
+
+void expectLine(const CanvasRecord& line, Stroke stroke, CanvasPoint from, CanvasPoint to) {
+    EXPECT_EQ(line.PenWidth, stroke.width) << line;
+    EXPECT_EQ(line.Pen, stroke.color) << line;
+    EXPECT_EQ(line.Points[0], from) << line;
+    EXPECT_EQ(line.Points[1], to) << line;
+}
+
+CanvasPoint pixelOf(const TScreenPoint& p) {
+    return {p.X, p.Y};
+}
+
+// Checks all four handles that the mouse hit-tests, for axes `length` pixels long.
+void expectHandles(const SceneState& s, CanvasPoint center, int32_t length) {
+    const std::array<CanvasPoint, 3> ends = crossEnds(center, length);
+    EXPECT_EQ(pixelOf(s.BaseCenter), center);
+    EXPECT_EQ(pixelOf(s.BaseEndX), ends[0]);
+    EXPECT_EQ(pixelOf(s.BaseEndY), ends[1]);
+    EXPECT_EQ(pixelOf(s.BaseEndZ), ends[2]);
+}
 
 // The dark colours belong to the thin lines of unselected axes; Green is the band of a selected y
 // axis in Scale mode.
 const Rgb DarkRed{175, 63, 63}, DarkGreen{63, 175, 63}, DarkBlue{63, 63, 175};
 const Rgb Green{0, 175, 0};
+
+// Per axis x, y, z: the band when selected in Scale mode, and the thin line when not selected.
+struct AxisColors {
+    Rgb selectedBand;
+    Rgb plainLine;
+};
+const AxisColors AxisPalette[3] = {
+    {colors::Red, DarkRed}, {Green, DarkGreen}, {colors::Blue, DarkBlue}};
+
+// The selected side menu item, then whether x, y and z are selected.
+using BaseCase = std::tuple<SideItem, bool, bool, bool>;
+
+// The name becomes part of the test's name, so it must be unique among the cases and hold only
+// letters, digits and underscores.
+std::string baseCaseName(const testing::TestParamInfo<BaseCase>& info) {
+    const auto [item, selX, selY, selZ] = info.param;
+    std::string name = item == SideItem::Render ? "RenderMode" : "ScaleMode";
+    if (selX || selY || selZ)
+        name += "With";
+    if (selX)
+        name += "X";
+    if (selY)
+        name += "Y";
+    if (selZ)
+        name += "Z";
+    return name;
+}
 
 class BaseColors : public testing::TestWithParam<BaseCase> {};
 
@@ -36,89 +89,40 @@
 TEST_P(BaseColors, MarkTheSelectedAxes) {
     // Paints the whole scene with only the base switched on, then compares the recorded lines in
     // drawing order.
-    const BaseCase& c = GetParam();
+    const auto [item, selX, selY, selZ] = GetParam();
+    const bool selected[3] = {selX, selY, selZ};
     auto s = MakeScene();
     s->ViewParts = ViewPartSet{ViewPart::Base};
-    s->SideMenu.Selected = c.selectedItem;
-    SetAxisSel(*s, c.selX, c.selY, c.selZ);
+    s->SideMenu.Selected = itemIndex(item);
+    SetAxisSel(*s, selX, selY, selZ);
     RecordingCanvas canvas;
     PaintArranged(*s, canvas);
     const std::vector<CanvasRecord> lines = canvas.Of(CanvasOp::Line);
     // Stops the test on a wrong count, since the loop below indexes six lines.
     ASSERT_EQ(lines.size(), 6u) << canvas.Dump();
-    // In this view x runs to the right and z up, which lowers the screen Y. The y axis points
-    // along the line of sight, so both its ends fall on the centre.
-    const CanvasPoint ends[3] = {
-        {CenterX + 50, CenterY}, {CenterX, CenterY}, {CenterX, CenterY - 50}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].PenWidth, c.strokes[i].width);
-        EXPECT_EQ(lines[i].Pen, c.strokes[i].color);
-        EXPECT_TRUE(SamePoint(lines[i].Points[0], {CenterX, CenterY}));
-        // Two strokes belong to each axis, so i / 2 picks it: 0 and 1 are x, 2 and 3 are y, 4 and
-        // 5 are z.
-        EXPECT_TRUE(SamePoint(lines[i].Points[1], ends[i / 2])) << lines[i];
+    const std::array<CanvasPoint, 3> ends = crossEnds(CenterPixel, 50);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const Rgb scaleBand = selected[axis] ? AxisPalette[axis].selectedBand : colors::Grey;
+        const Stroke band{3, item == SideItem::Render ? colors::White : scaleBand};
+        const Stroke thin{1, selected[axis] ? colors::White : AxisPalette[axis].plainLine};
+        // Two strokes belong to each axis: the wide band, then the thin line.
+        expectLine(lines[2 * axis], band, CenterPixel, ends[axis]);
+        expectLine(lines[2 * axis + 1], thin, CenterPixel, ends[axis]);
     }
     // The wide pen must not leak into whatever is painted next.
     EXPECT_EQ(canvas.PenWidth(), 1);
     // The ends kept in the scene have to agree with the ends of the drawn lines.
-    EXPECT_EQ(s->BaseEndX.X, CenterX + 50);
-    EXPECT_EQ(s->BaseEndZ.Y, CenterY - 50);
+    expectHandles(*s, CenterPixel, 50);
 }
 
 // In Render mode the bands stay white whatever is selected, and a selected axis shows only by its
 // thin line turning white. In Scale mode an unselected band is grey, while a selected one takes
 // its axis's colour around a white line.
 INSTANTIATE_TEST_SUITE_P(Base, BaseColors,
-                         testing::Values(BaseCase{"RenderMode",
-                                                  itemIndex(SideItem::Render),
-                                                  false,
-                                                  false,
-                                                  false,
-                                                  {{3, colors::White},
-                                                   {1, DarkRed},
-                                                   {3, colors::White},
-                                                   {1, DarkGreen},
-                                                   {3, colors::White},
-                                                   {1, DarkBlue}}},
-                                         BaseCase{"RenderModeWithSelection",
-                                                  itemIndex(SideItem::Render),
-                                                  true,
-                                                  false,
-                                                  false,
-                                                  {{3, colors::White},
-                                                   {1, colors::White},
-                                                   {3, colors::White},
-                                                   {1, DarkGreen},
-                                                   {3, colors::White},
-                                                   {1, DarkBlue}}},
-                                         BaseCase{"ScaleModeWithY",
-                                                  itemIndex(SideItem::Scale),
-                                                  false,
-                                                  true,
-                                                  false,
-                                                  {{3, colors::Grey},
-                                                   {1, DarkRed},
-                                                   {3, Green},
-                                                   {1, colors::White},
-                                                   {3, colors::Grey},
-                                                   {1, DarkBlue}}},
-                                         BaseCase{"ScaleModeWithXAndZ",
-                                                  itemIndex(SideItem::Scale),
-                                                  true,
-                                                  false,
-                                                  true,
-                                                  {{3, colors::Red},
-                                                   {1, colors::White},
-                                                   {3, colors::Grey},
-                                                   {1, DarkGreen},
-                                                   {3, colors::Blue},
-                                                   {1, colors::White}}}),
-                         [](const testing::TestParamInfo<BaseCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold only letters, digits and underscores.
-                             return info.param.name;
-                         });
+                         testing::Combine(testing::Values(SideItem::Render, SideItem::Scale),
+                                          testing::Bool(), testing::Bool(), testing::Bool()),
+                         baseCaseName);
 
 // Center lies off the origin, which projects to (213, 220).
 std::unique_ptr<SceneState> offCenterScene() {
@@ -154,10 +158,9 @@
     // After both calls the scene has taken over the new size, although the axis ends still reflect
     // the old one.
     EXPECT_EQ(s->BaseSize, 0);
-    // Two steps of 10 pixels from the old size 2; the new size 0 would have put the end on the
+    // Two steps of 10 pixels from the old size 2; the new size 0 would have put every end on the
     // centre itself.
-    EXPECT_EQ(s->BaseEndX.X, CenterX + 20);
-    EXPECT_EQ(s->BaseEndX.Y, CenterY);
+    expectHandles(*s, CenterPixel, 20);
 }
 
 // At ratio 2 the picture is drawn twice as large in image pixels: the axes twice as long, the
@@ -182,6 +185,10 @@
     EXPECT_EQ(lines[1].PenWidth, 1);
     EXPECT_TRUE(SamePoint(lines[0].Points[0], {2 * CenterX, 2 * CenterY}));
     EXPECT_TRUE(SamePoint(lines[0].Points[1], {2 * CenterX + 100, 2 * CenterY})) << lines[0];
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i].PenWidth, i % 2 == 0 ? 5 : 1) << lines[i];
+    // The handles are in image pixels like the lines.
+    expectHandles(*s, {2 * CenterX, 2 * CenterY}, 100);
 
     s->Options.rr.BaseSize = 0;
     // A fresh canvas keeps the lines recorded above out of the count.
@@ -207,7 +214,12 @@
         placeBaseHandles(*s);
         BasePaint(*s, canvas);
         EXPECT_EQ(s->BaseSize, 2);
-        EXPECT_EQ(s->BaseEndX.X, CenterX + 20);
+        expectHandles(*s, CenterPixel, 20);
+        // The painted lines have to reach the same ends as the handles.
+        const std::vector<CanvasRecord> lines = canvas.Of(CanvasOp::Line);
+        ASSERT_EQ(lines.size(), 6u) << canvas.Dump();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(lines[i].Points[1], crossEnds(CenterPixel, 20)[i / 2]) << lines[i];
     }
 }
 
@@ -238,6 +250,27 @@
     EXPECT_EQ(canvas.PenWidth(), 1);
 }
 
+// In a paint of the whole graph the base comes last, so it shows where the two crosses overlap.
+TEST(CrossOrder, PaintsTheBaseOverTheOriginCross) {
+    auto s = offCenterScene();
+    s->DrawMode = DrawingMode::Wireframe;
+    s->Options.wfShwRngBox = false;
+    s->Options.wf.BaseSize = 2;
+    RecordingCanvas canvas;
+    PaintArranged(*s, canvas);
+    const std::vector<CanvasRecord> lines = canvas.Of(CanvasOp::Line);
+    ASSERT_EQ(lines.size(), 12u) << canvas.Dump();
+    const CanvasPoint origin{CenterX - 71, CenterY + 71};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The origin cross goes through the axes twice, the base finishes one before the next.
+        EXPECT_EQ(lines[i].Points[0], origin) << lines[i];
+        EXPECT_EQ(lines[i].Points[1], crossEnds(origin, 20)[i % 3]) << lines[i];
+        EXPECT_EQ(lines[6 + i].Points[0], CenterPixel) << lines[6 + i];
+        EXPECT_EQ(lines[6 + i].Points[1], crossEnds(CenterPixel, 20)[i / 2]) << lines[6 + i];
+    }
+}
+
 // A scene in which one condition for the origin cross is not met.
 struct NoOriginCase {
     const char* name;
